The draw list tests outside the table of cases check too little of what is shown. The render count test and the test of too many texts look at no pixel, and the tall cell test looks at four pixels of the back surface. Lost texts, a refused text that is drawn anyway or a stale window would pass. In the table, an exposed window also keeps its old picture, so comparing it there proves little. Wanted: these tests compare the back surface and the window with the full expected picture after each presented frame, and a window whose picture is lost really loses it.

The draw list tests exist to show that the layer puts the right picture on the back surface and in the window. The parameterized test does compare both with a picture worked out from the texts, but the three separate tests that draw frames do not. They count renders, read return codes and log lines, or look at single pixels. They can therefore pass while the layer shows something wrong, and I count that as a fault in the tests' logic.

The render count test has the weakest link between its reasoning and its checks. Its comment says that the letter moves in every frame, so each frame has to be drawn and a single render proves reuse. Nothing checks that the frames are drawn, because the results of `DrawFormattedText` and `PresentFrame` are ignored. A layer that rendered the letter once and then dropped the next 19 frames would also leave `backend.renders` at 1. The conclusion only holds if each frame's picture is checked as well.

The test of too many texts has a similar gap. Its comment says that the 64 texts before the refused one are unaffected, but only return values and the log are read. The positions would also hide a loss from a pixel check. The texts start at x 0 to 63 on the same row, and each is 8 pixels wide, so they form one green bar over columns 0 to 70. If the text at x 30 went missing, its neighbours would still cover columns 30 to 37, and the picture would be the same.

So a picture check alone is not enough there, and the texts have to stand apart. I place 16 to a row, 16 pixels apart, with 20 pixels between rows. Text number 30 then starts at x 224, y 20 in the first frame. If it is lost, the first wrong pixel is exactly there, black where green is expected. The lowest row of texts starts at y 60 in the first frame and ends above y 100, so the refused text at (0, 100) would also be seen if it were drawn.

I also move the second frame of that test down by one row. If both frames held the same texts, the layer could rightly leave the first picture in place, and the second comparison would say nothing about whether the clear made room for 64 new texts. With the shift, the second frame has to be drawn anew to pass. The number of texts, the expected -1 and the single log line all stay as they are.

The window comparison in the table has a weakness of its own. In an exposed frame the test calls `NoteWindowExposed`, but the stand-in's `window` keeps its old pixels. On a real system those pixels are gone. Take the letter K at (100, 50), unchanged, and suppose the layer sends only its 8x16 box after the exposure. The window buffer still holds the black from before, so the window comparison finds no difference. Only the list of sent boxes can object.

I therefore overwrite the stand-in's window with a colour that no text uses and that is not black, and only then note the exposure. In the same example the window then holds 0xFF00FF at pixel (0, 0), where the picture holds 0, and the comparison fails there. With the whole area sent, every pixel is replaced and the comparison passes. The same colour belongs in the window right after start-up, because a black buffer cannot be told apart from a correctly sent empty frame.

The overwriting at start-up has to come after `StartPlatform` succeeds, so that nothing the start does to the window can undo it. Both groups of tests need the same sequence of start, drawing target and lost window, so one shared function fits. It uses fatal assertions. In the parameterized fixture it runs inside `SetUp`, where GoogleTest skips the test body after a fatal failure. In the other tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test there too.

The shared start also selects `kBackSurface` for the separate tests. Until a target is chosen, `platform.h` says that drawing goes straight to the window. These tests read the back surface and are about frames that become visible at presentation, so they should run in the same mode as the table. Setting the target is harmless to what they already assert, since the render count and the text limit probably come from the same list in either mode.

For the expected picture I reuse `PictureOf` instead of writing a second painter. Its one obstacle is that it fills `kSize` rows for every text, while two of the separate tests show taller ones. I give `Text` a `height` as its last field, with `kSize` as the default. The table fills `Text` by position with four values, so its entries mean the same as before. Teaching `PictureOf` about font sizes and cell padding would repeat the layer's own arithmetic in the test, which is worse than stating the expected rows.

With that field, the larger font is a text of 32 rows. The last frame of the loop puts the letter at y 19, which covers rows 19 to 34. The frame at size 32 starts at y 0 and covers rows 0 to 31. Rows 32 to 34 must therefore turn black again on both surfaces. Today nothing notices if they stay green, and the full comparison does.

In the tall cell test, the text drawn at y 50 with `cell_extra` 4 is expected as 20 rows from y 48. The four single pixels that are read now all lie in column 100 of the back surface, so a cell of the wrong width would pass. Comparing everything also covers the other columns and the window. I keep the four pixel checks, because they name the boundary rows 47, 48, 67 and 68 directly and make a failure easier to read.

Two cases in the table make use of the lost window. In one, a letter moves in the same frame in which the window is exposed. Sending the boxes of the change would leave the rest of the window lost, so one box of the whole area is expected, and nothing for the repeated frame after it. In the other, the exposed frame neither clears nor draws, so the window has to get back the text that stayed on the surface.

The two comparisons move into one helper, together with the comment on why both are needed, so that the table and the separate tests judge a frame in the same way. Inside loops a trace names the row or the frame, because otherwise a failure would only give a pixel. The box comparisons and the existing cases stay as they are, and the new expectations rest on what the layer promises: an exposed window gets everything, and a refused text is not drawn.

@@ -32,12 +32,18 @@
 // equal the size the layer starts with.
 constexpr int kSize = 16;
 const Box kWholeArea{0, 0, kAreaWidth, kAreaHeight};
-
+// What the window holds where its picture is lost or none was sent yet. It is neither black nor the
+// colour of any text, so a pixel that the layer fails to send never looks right by chance.
+constexpr ColorValue kLost = 0xFF00FF;
+
+// A text as the picture shows it: `height` rows from y down.
 struct Text {
   int x;
   int y;
   ColorValue color;
   std::string text;
+  // Only tests that change the font size or the cells give another height.
+  int height = kSize;
 };
 
 // The cases fill this by position, so a new field belongs at the end, with a default.
@@ -73,7 +79,7 @@
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(kAreaWidth) * kAreaHeight, 0);
   for (const Text& text : texts) {
     const int right = std::min(text.x + kGlyphWidth * static_cast<int>(text.text.size()), kAreaWidth);
-    for (int y = std::max(text.y, 0); y < std::min(text.y + kSize, kAreaHeight); ++y) {
+    for (int y = std::max(text.y, 0); y < std::min(text.y + text.height, kAreaHeight); ++y) {
       for (int x = std::max(text.x, 0); x < right; ++x) picture[y * kAreaWidth + x] = text.color;
     }
   }
@@ -93,14 +99,38 @@
   return "";
 }
 
+// Expects the picture `texts` make on the back surface and in the window. Both are checked because
+// they fail differently: a missing box leaves the window stale while the back surface is right.
+void ExpectShown(const std::vector<Text>& texts) {
+  const std::vector<std::uint32_t> picture = PictureOf(texts);
+  EXPECT_EQ(FirstDifference(BackSurface(), picture), "") << "the back surface";
+  EXPECT_EQ(FirstDifference(backend.window.data(), picture), "") << "the window";
+}
+
+void LoseWindowPicture() { std::fill(backend.window.begin(), backend.window.end(), kLost); }
+
+// The window was covered and comes back: its picture is gone, and the layer is told so.
+void ExposeWindow() {
+  LoseWindowPicture();
+  NoteWindowExposed();
+}
+
+// Starts the layer as the game does, drawing on the back surface. The window holds no picture
+// until the first presentation sends one. Fails fatally, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void StartOnBackSurface() {
+  ASSERT_EQ(StartPlatform(), 0);
+  ASSERT_EQ(SetDrawTarget(kBackSurface), 0);
+  LoseWindowPicture();
+}
+
 class DrawListCases : public testing::TestWithParam<DrawCase> {
  protected:
   void SetUp() override {
     // The reset comes before the start so that nothing recorded by an earlier test counts in this
     // one.
     ResetBackend();
-    ASSERT_EQ(StartPlatform(), 0);
-    SetDrawTarget(kBackSurface);
+    ASSERT_NO_FATAL_FAILURE(StartOnBackSurface());
   }
   void TearDown() override { ShutdownPlatform(); }
 };
@@ -113,7 +143,7 @@
     SCOPED_TRACE("frame " + std::to_string(index++));
     // Assigned in every frame, so an exposure set for one frame does not carry over to the next.
     // It has to be in place before the messages are handled.
-    backend.on_pump = frame.exposed ? NoteWindowExposed : std::function<void()>();
+    backend.on_pump = frame.exposed ? ExposeWindow : std::function<void()>();
     ASSERT_EQ(HandleWindowMessages(), 0);
     if (frame.cleared) {
       ClearDrawSurface();
@@ -139,11 +169,7 @@
     } else {
       EXPECT_EQ(backend.shown.size(), sent_before) << "sent what did not change";
     }
-    // Both are checked because they fail differently: a missing box leaves the window stale while
-    // the back surface is right.
-    const std::vector<std::uint32_t> picture = PictureOf(visible);
-    EXPECT_EQ(FirstDifference(BackSurface(), picture), "") << "the back surface";
-    EXPECT_EQ(FirstDifference(backend.window.data(), picture), "") << "the window";
+    ExpectShown(visible);
   }
 }
 
@@ -185,6 +211,15 @@
                  {{{{100, 50, kGreen, "K"}}, {{kWholeArea}}},
                   {{{300, 50, kGreen, "Z"}}, {{BoxOf(100, 50, "K"), BoxOf(300, 50, "Z")}}, false},
                   {{}, std::nullopt, false}}},
+        // The boxes of what changed would not do: the rest of the window is lost too.
+        DrawCase{"exposed_window_with_a_moved_text_gets_the_whole_area",
+                 {{{{100, 50, kGreen, "K"}}, {{kWholeArea}}},
+                  {{{300, 200, kGreen, "K"}}, {{kWholeArea}}, true, true},
+                  {{{300, 200, kGreen, "K"}}, std::nullopt}}},
+        DrawCase{"exposed_window_gets_back_the_text_that_stayed",
+                 {{{{100, 50, kGreen, "K"}}, {{kWholeArea}}},
+                  {{}, {{kWholeArea}}, false, true},
+                  {{}, std::nullopt, false}}},
         DrawCase{"exposed_window_gets_the_whole_area_next",
                  {{{{100, 50, kGreen, "K"}}, {{kWholeArea}}},
                   {{{100, 50, kGreen, "K"}}, {{kWholeArea}}, true, true},
@@ -204,20 +239,25 @@
 };
 
 TEST_F(DrawListTest, ATextDrawnEveryFrameIsRenderedOncePerSize) {
-  ASSERT_EQ(StartPlatform(), 0);
-  // The letter moves in every frame, so no frame repeats the last and each has to be drawn. A
-  // single render therefore shows that the rendered text is reused, not that drawing was skipped.
+  ASSERT_NO_FATAL_FAILURE(StartOnBackSurface());
+  // The letter moves in every frame, so no frame repeats the last and each has to be drawn. The
+  // picture shows that each was, so a single render means that the rendered text is reused, not
+  // that drawing was skipped.
   for (int y = 0; y < 20; ++y) {
+    SCOPED_TRACE("letter at row " + std::to_string(y));
     ClearDrawSurface();
-    DrawFormattedText(100, y, kGreen, "%c", 'K');
-    PresentFrame();
+    EXPECT_EQ(DrawFormattedText(100, y, kGreen, "%c", 'K'), 0);
+    EXPECT_EQ(PresentFrame(), 0);
+    ExpectShown({{100, y, kGreen, "K"}});
   }
   EXPECT_EQ(backend.renders, 1);
   // The same letter at another size is a different rendering, which brings the count to two.
   SetDefaultFontSize(32);
   ClearDrawSurface();
-  DrawFormattedText(100, 0, kGreen, "%c", 'K');
-  PresentFrame();
+  EXPECT_EQ(DrawFormattedText(100, 0, kGreen, "%c", 'K'), 0);
+  EXPECT_EQ(PresentFrame(), 0);
+  // The last small letter reached down to row 34, so rows 32 to 34 have to be black again.
+  ExpectShown({{100, 0, kGreen, "K", 32}});
   EXPECT_EQ(backend.renders, 2);
   EXPECT_EQ(backend.Count("SetGlyphSize(32)"), 1);
 }
@@ -227,10 +267,12 @@
   // With a font size of 16 the cell is 20 rows high and starts 2 rows above y 50. It fills rows 48
   // to 67, so the checks below look at both of those and at the black rows 47 and 68 next to them.
   backend.cell_extra = 4;
-  ASSERT_EQ(StartPlatform(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartOnBackSurface());
   ClearDrawSurface();
-  DrawFormattedText(100, 50, kGreen, "K");
-  PresentFrame();
+  EXPECT_EQ(DrawFormattedText(100, 50, kGreen, "K"), 0);
+  EXPECT_EQ(PresentFrame(), 0);
+  // The whole cell, in both places; the single pixels after it name the rows at its edges.
+  ExpectShown({{100, 48, kGreen, "K", 20}});
   const std::uint32_t* back = BackSurface();
   EXPECT_EQ(back[47 * kAreaWidth + 100], 0U);
   EXPECT_EQ(back[48 * kAreaWidth + 100], kGreen);
@@ -239,15 +281,25 @@
 }
 
 TEST_F(DrawListTest, TextsBeyondWhatAFrameKeepsAreRefusedAndLoggedOnce) {
-  ASSERT_EQ(StartPlatform(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartOnBackSurface());
   // The second frame shows two things: the clear makes room for 64 texts again, and the message is
   // logged once for the run, not once per frame.
   for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // 16 texts to a row, none touching another, so that any one of them missing leaves a hole in
+    // the picture. The second frame stands one row lower, so it cannot pass on the first one's
+    // picture.
+    std::vector<Text> kept;
+    for (int i = 0; i < 64; ++i) kept.push_back({16 * (i % 16), 20 * (i / 16) + frame, kGreen, "K"});
     ClearDrawSurface();
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(DrawFormattedText(i, 0, kGreen, "K"), 0);
-    // The 65th text is refused with -1, and the 64 before it are unaffected.
+    for (const Text& text : kept) {
+      EXPECT_EQ(DrawFormattedText(text.x, text.y, text.color, "%s", text.text.c_str()), 0);
+    }
+    // The 65th text is refused with -1, and the 64 before it are unaffected. It would stand below
+    // them all, so the picture also shows that it is not drawn.
     EXPECT_EQ(DrawFormattedText(0, 100, kGreen, "K"), -1);
-    PresentFrame();
+    EXPECT_EQ(PresentFrame(), 0);
+    ExpectShown(kept);
   }
   const std::vector<std::string> lines = backend.LogLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
